When a document leaves a page unfinished, the completion bytes take the plane header positions from the geometry table but the plane sizes from the job stream's own definition. Nothing in the language monitor verifies that the two agree, and the accepted size modes are a separate literal. If one of them changes alone, the printer is sent headers that contradict the page around them, or a job is silently not forwarded. Please make such a disagreement, including a size mode known to just one side, stop the build. Jobs in the present size modes must behave exactly as they do now.

CompletionBytes describes one page from two sources. The magenta and yellow headers go at planeEnds[0] and planeEnds[1], which SetPageGeometry copies from kPageGeometries. The size written into each plane header comes from JobStream::PlaneBytesForSizeMode(sizeMode). These are separate definitions of the same page, and no line here compares them. SetPageGeometry adds a third piece of knowledge, because `mode > 1` states how many size modes exist without asking the table.

The values agree today, so this is a missing safeguard and not a wrong result. For size mode 0 the cyan header starts at 12, because JobStream::kRecordSize is 12. Its data therefore starts at 24, and 2,316,288 plane bytes end at 2,316,312, the first plane end in the table. Another header and plane end at 4,632,612, and a third pair ends at 6,948,912, which is also the page size. Size mode 1 works out in the same way with 1,798,500 plane bytes: its first plane ends at 1,798,524 and its page at 5,395,548.

A mistake in either source would be hard to notice. Suppose the first plane end of mode 0 became 2,316,300. The present code compiles, and CompletionBytes puts the magenta header at 2,316,300, while the cyan header still announces 2,316,288 bytes starting at 24. The printer would probably read the magenta header as the last 12 bytes of cyan data. This only shows up on a page that a document leaves unfinished, so ordinary printing may not reveal it. With the new check, mode 0 expects 24 + 2,316,288 = 2,316,312, finds 2,316,300, and the build stops.

Adding a size mode has a similar trap. If the stream learns a plane size for mode 2 and the table gets no row, `mode > 1` returns early, pageBytes stays 0, and the job is not forwarded. If the table gets a row and the literal stays, the result is the same. I want the limit to come from the table's length, and I want the build to fail when the stream and the table do not know the same modes.

Both sources are constexpr, so a static_assert is the right tool. A runtime comparison in SetPageGeometry would need an answer for the mismatch, and the only one available there is to leave the job without geometry. That turns a programming mistake into a job that disappears on a user's machine. Failing the build puts the mistake in front of whoever makes it and costs nothing while printing.

I also considered computing the plane ends from the plane bytes and dropping the table's numbers. The table is declared in the header, though, and the port's code and the fuzz harness work with the plane ends it supplies through PlaneEnd. Keeping the table and proving it correct is the smaller step. It also leaves the literal page sizes readable, which helps when someone compares them with a captured stream.

The check should use the same record positions as CompletionBytes, otherwise it would verify a second description of the layout instead of the one in use. I therefore put the start offsets into a constexpr helper, RecordStarts, which takes the plane ends and returns the four positions: 0, kRecordSize, and the first two plane ends. CompletionBytes calls it with the job's planeEnds, and the assertion calls it with each table row. The comment explaining the positions moves to the helper. The counts 3 and 4 in CompletionBytes become kPagePlanes and kPageRecords, so the helper, the assertion and the loops share the same numbers.

The assertion walks all 256 values of the size mode byte. For a value below the table's length, the stream must have a non-zero plane size, the page must equal JobStream::CopyBytes of that size, and every plane must end one header plus one plane after its record start. For any other value, the stream must answer 0. I write it as a lambda inside the static_assert, because a named function in the anonymous namespace that only an assertion uses could trigger an unused-function warning in some compilers.

Runtime results stay the same. With two table rows, kGeometryModes is 2, so modes 0 and 1 pass and mode 2 still returns early, just as with `mode > 1`. The fields are cleared before that test as before. In CompletionBytes, RecordStarts yields the same four values as the local array, so a window that begins four bytes before planeEnds[0] and is eight bytes long still gets four zeros and then the first four bytes of the magenta header. If planeEnds holds zeros, the helper passes them through exactly as the local array did.

The assertion is its own test for the table, since any build exercises it. A runtime test is still useful for CompletionBytes: for both size modes, request a window across each record start and compare the header bytes and the zeros around them. A first block with size mode 2 should leave BytesLeftInPage at 0. Those expectations hold before and after this change, so they would confirm that sharing the positions alters no output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -10,6 +11,45 @@
 #include "Platform/spooler/WinspoolJobs.h"
 #include "Windows/LanguageMonitor/LmPort.h"
 #include "Windows/RenderPlugin/JobStreamWire.h"
+
+namespace {
+
+constexpr int kPagePlanes = 3;
+// The page header and one header for each plane.
+constexpr int kPageRecords = 1 + kPagePlanes;
+// The size modes with a page geometry: 0 up to, not including, this.
+constexpr size_t kGeometryModes = std::size(kPageGeometries);
+
+// Where the records of a page start: page header at 0, cyan header right after it, magenta and
+// yellow headers where the previous plane ends.
+constexpr std::array<DWORD, kPageRecords> RecordStarts(const std::array<DWORD, kPagePlanes>& planeEnds) {
+    return {0, JobStream::kRecordSize, planeEnds[0], planeEnds[1]};
+}
+
+// CompletionBytes takes the header positions from the geometry table and the plane sizes from the
+// job stream, so the two must describe the same page. In each size mode of the table a plane
+// block is a header and the stream's plane bytes, and the page is one copy; for any other value
+// the stream has no plane bytes.
+static_assert(
+    [] {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const uint8_t mode = static_cast<uint8_t>(value);
+            const uint32_t planeBytes = JobStream::PlaneBytesForSizeMode(mode);
+            if (mode >= kGeometryModes) {
+                if (planeBytes != 0) return false;
+                continue;
+            }
+            const PageGeometry& g = kPageGeometries[mode];
+            if (planeBytes == 0 || g.pageBytes != JobStream::CopyBytes(planeBytes)) return false;
+            const auto starts = RecordStarts(g.planeEnds);
+            for (int p = 0; p < kPagePlanes; ++p)
+                if (g.planeEnds[p] != starts[p + 1] + JobStream::kRecordSize + planeBytes) return false;
+        }
+        return true;
+    }(),
+    "kPageGeometries and the job stream's plane bytes describe different pages");
+
+}  // namespace
 
 void LmJob::SetPageGeometry(const BYTE* block) {
     const BYTE mode = block[3];
@@ -19,7 +59,7 @@
     // job.
     pageBytes = 0;
     pageBuffer.reset();
-    if (mode > 1) return;
+    if (mode >= kGeometryModes) return;
     // Mode 0 gives a 6,948,912-byte page with planes ending at 2,316,312, 4,632,612 and 6,948,912;
     // mode 1 gives a 5,395,548-byte page.
     const PageGeometry& g = kPageGeometries[mode];
@@ -72,12 +112,10 @@
     // Where the page's four records lie, and what they hold.
     PageHeader page;
     page.sizeMode = sizeMode;
-    std::array<BYTE, JobStream::kRecordSize> records[4];
+    std::array<BYTE, JobStream::kRecordSize> records[kPageRecords];
     std::memcpy(records[0].data(), &page, sizeof page);
-    // Page header at 0, cyan header right after it, magenta and yellow headers where the previous
-    // plane ends.
-    DWORD starts[4] = {0, JobStream::kRecordSize, planeEnds[0], planeEnds[1]};
-    for (int p = 0; p < 3; ++p) {
+    const auto starts = RecordStarts(planeEnds);
+    for (int p = 0; p < kPagePlanes; ++p) {
         PlaneHeader plane;
         plane.plane = static_cast<uint8_t>(p);
         plane.SetSize(JobStream::PlaneBytesForSizeMode(sizeMode));
@@ -86,7 +124,7 @@
     const uint64_t end = uint64_t{offset} + n;
     // Each record is clipped to the requested window: with offset starts[2]-4 and n 8, out[0..3]
     // stay zero and the magenta header's first four bytes go to out[4..7].
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < kPageRecords; ++r) {
         const uint64_t from = std::max<uint64_t>(offset, starts[r]);
         const uint64_t to = std::min<uint64_t>(end, uint64_t{starts[r]} + JobStream::kRecordSize);
         if (from < to) std::memcpy(out + (from - offset), records[r].data() + (from - starts[r]), to - from);
